The rules that choose an agent's three effects from its class are spread over three separate if-chains, one per slot. To see what class 63 or class 100 shows, a maintainer has to read all three chains, and each repeats the same class and kind tests. The first chain also works only because classes 63 and 97 are tested ahead of a general range check. Please bring these rules together, so that what a class shows in its slots can be read and changed in one place. Every agent must keep exactly the effects it gets today.

The effect choice is three functions, FirstSlot, SecondSlot and ThirdSlot. Each takes an EffectSubject, runs down a list of if statements and returns an EffectRow or nothing, and FillEffects passes each result to Fill. The values are plain data: a mode, a template id and sometimes an offset. The code around them is almost entirely repeated tests on classId, kind, subKind, flags and steered.

The grouping is what makes this awkward. The functions are split by slot, while a maintainer usually thinks in classes. Class 63 on a building has template 1018 in the first function, 1019 in the second and 1016 in the third, and the condition Building(s) && s.classId == 63 is written out three times. Class 100 is a mirrored pair at x -2.4 and 2.4, yet its two halves stand in different functions. A comment on SecondSlot has to explain which rows belong together, because the layout does not show it.

The second problem is a hidden order dependency. FirstSlot ends with a range test for buildings of classes 50 to 126 that returns whatever ClassTableRow gives, even when that is nothing. Classes 63 and 97 lie in that range without a table row, so their tests have to come earlier, and a comment warns about it. Anyone who adds a special building class below the range test gets an empty slot and no hint why.

I want one ordered table, kEffectRules, in which a rule holds its conditions and up to three rows, one per slot. The pairs then stand side by side, and class 63 becomes a single entry with all three of its effects. One function, SlotRow, searches the table for a given slot, and FillEffects calls it for slots 0, 1 and 2.

A slot number on each row would also work, with one rule per slot. I prefer three rows per rule, because with a slot number the conditions would still be repeated for each slot of a class. It does need a meaning for a rule that says nothing about a slot. Template 0 is the natural choice, since Fill already writes 0 for a slot without a row. So SlotRow skips a rule whose row for the wanted slot has template 0 and goes on to the next rule.

That skipping matters for class 27 of kind 1. Today its first effect comes from the sub-kind, while the second and third are 1033 and 1034. With sub-kind 1, the present functions give 1001, 1033 and 1034. In the table, the entry for class 27 has an empty first row, so the search for slot 0 passes it and reaches the rule for kind 1 and sub-kind 1, which gives 1001. The other two slots stop at the class 27 entry, so the result is the same three templates.

The order of the table has to carry the precedence of the present first chain. The twin-effects flag comes first, so an agent of class 5 with that flag still gets 1012 and 1013 and not 1010 and 1011. The rules that look only at kind and sub-kind come last, so an agent of class 5 without the flag still gets 1010 even when it is of kind 1 with sub-kind 0. Between those two groups the rules name separate classes, so their mutual order is free and I can sort them for reading.

The sub-kind rule currently computes 1000 + s.subKind behind a range test for 0 to 2. Three table entries with the sub-kinds 0, 1 and 2 say the same without arithmetic. A sub-kind of 3 matches none of them, so it cannot reach an unrelated template, just as the range test ensures now. The kind 4 rule keeps its demand for sub-kind 2 and a motion controller through the steered field of the rule.

Conditions that do not matter need a wildcard. I use kAny with the value -1 and compare it with the field of the rule, never with that of the agent. This is important because an agent starts out with sub-kind -1: the rule for sub-kind 0 must not match it, and it does not, because the rule's own value is 0. Buildings cover two kinds, 2 and 6, so a second marker, kBuildingKinds, sends the test through the existing Building function. A bit mask over kinds would also express this, but the kind comes from the class record, and shifting by such a number would need its own bounds check.

The large building table, kClassEffects, can stay as it is. It already lists one row per class and serves the first and third slot alike, so copying its entries into the new table would only make that table longer. SlotRow consults it after the rules, for buildings and for every slot but the second. A building of class 50 therefore still gets mode 3 and template 1003 in the first and the third slot, and nothing in the second.

With that order the range test from 50 to 126 has no work left. ClassTableRow returns nothing for an id it does not list, and the comment on the table says that its classes lie within that range. The trap around 63 and 97 goes away as well: their rules are always searched before the building table. For class 97 the third row is empty, the search falls through to ClassTableRow, and that slot stays empty as it does now.

The twin-effects flag plays no part in the third slot today. Its rule gives only two rows, so slot 2 skips it and continues. A building of class 63 with the flag thus keeps 1012 and 1013 in the first two slots and 1016 in the third. The case where the record names a third template of its own is decided in FillEffects before any rule is asked, and I leave that branch alone.

Some comments have to follow. The description at the top says that each slot rule returns a row or nothing, which no longer fits a table. The note on ClassTableRow speaks of a class inside the range, although the function will now also be asked about building classes outside it. The note on kClassEffects should say that the rules go first.

The effects are readable through Effect on the agent, so a test can apply records and compare mode, template and offset per slot. It should pin down class 63 as a building in all three slots, class 100 with its mirrored offsets, and class 27 of kind 1 with sub-kinds -1, 1 and 3. It should also cover class 5 with and without the twin-effects flag, and kind 4 with sub-kind 2 with and without a motion controller. Class 53 as a building should leave all three slots empty. Those cases touch each wildcard, both markers and the fall-through to the building table, and they should give the same answers before and after the rewrite.

@@ -4,8 +4,8 @@
  * slots. ApplyClassData drives the work. It first hands the record to ApplyClassProperties, which
  * writes fields directly and passes values needed later back through reference parameters. Effects
  * are chosen last, because the slot rules read the kind, sub-kind and motion controller through an
- * EffectSubject snapshot. Each slot rule returns a row or nothing, and Fill turns nothing into an
- * empty slot.
+ * EffectSubject snapshot. SlotRow looks a slot up in kEffectRules and then, for buildings, in
+ * kClassEffects; where it finds nothing, Fill empties the slot.
  */
 #include <algorithm>
 #include <cmath>
@@ -45,7 +45,8 @@
     EffectRow row;
 };
 
-// Buildings and components of classes 50 to 126 (first and third slot alike).
+// Buildings and components of classes 50 to 126 (first and third slot alike), consulted only where
+// kEffectRules has nothing for the slot.
 constexpr ClassEffect kClassEffects[] = {
     {50, {3, 1003, {-0.35f, -0.45f, -3.0f}, 0}}, {51, {8, 1003, {0.0f, 0.0f, -4.8f}, 0}},
     {52, {3, 1009, {0.0f, 0.0f, 0.0f}, 0}},      {57, {0, 1014, {0.0f, 0.0f, -2.187f}, 0}},
@@ -57,8 +58,8 @@
     {122, {5, 1017, {0.0f, 0.0f, -1.663f}, 1}},  {126, {4, 1040, {0.0f, 0.0f, 0.0f}, 1}},
 };
 
-// A class in the 50 to 126 range without a row, such as 53, gives nothing and so leaves its slot
-// empty.
+// A class without a row, such as 53 or any class outside 50 to 126, gives nothing and so leaves its
+// slot empty.
 std::optional<EffectRow> ClassTableRow(std::int32_t classId) {
     for (const ClassEffect& entry : kClassEffects) {
         if (entry.classId == classId) {
@@ -67,6 +68,47 @@
     }
     return std::nullopt;
 }
+
+// "Does not matter" in a rule. Only the rule's side is compared with it, so an agent whose own
+// sub-kind is -1 gets no special treatment.
+constexpr std::int32_t kAny = -1;
+// As a rule's kind: either of the kinds that Building accepts.
+constexpr std::int32_t kBuildingKinds = -2;
+
+// The conditions an agent has to meet, all of them, and what its slots then get.
+struct EffectRule {
+    // Both ends belong to the range; kAny as the first admits every class.
+    std::int32_t firstClass;
+    std::int32_t lastClass;
+    std::int32_t kind;
+    // First, second and third slot. A row with template 0 leaves that slot to the later rules.
+    EffectRow rows[3];
+    std::int32_t subKind = kAny;
+    std::uint32_t flags = 0;
+    bool steered = false;
+};
+
+// The first match with a row for the slot wins, so order matters: the twin-effects flag beats the
+// class rules, and the class rules beat those at the end that look only at kind and sub-kind.
+constexpr EffectRule kEffectRules[] = {
+    {kAny, kAny, kAny, {{1, 1012}, {1, 1013}}, kAny, Agent::kFlagTwinEffects},
+    {5, 5, kAny, {{1, 1010}, {1, 1011}}},
+    {6, 9, kAny, {{2, 1020}}},
+    {11, 12, kAny, {{2, 1000}}},
+    {74, 74, kAny, {{2, 1021}}},
+    {80, 80, kAny, {{3, 1015}}},
+    {98, 98, kAny, {{2, 1000}}},
+    {100, 100, kAny, {{2, 1000, {-2.4f, 2.5f, -10.0f}}, {2, 1000, {2.4f, 2.5f, -10.0f}}}},
+    {27, 27, 1, {{}, {8, 1033}, {8, 1034}}},
+    {38, 38, 1, {{}, {8, 1035}}},
+    {63, 63, kBuildingKinds, {{8, 1018}, {8, 1019}, {7, 1016, {0.0f, -1.006f, -1.477f}}}},
+    {97, 97, kBuildingKinds, {{7, 1031, {0.0f, 0.0f, -1.0f}}, {5, 1032, {0.0f, 0.0f, -1.518f}}}},
+    {127, 127, 4, {{}, {8, 1036}}},
+    {kAny, kAny, 1, {{1, 1000}}, 0},
+    {kAny, kAny, 1, {{1, 1001}}, 1},
+    {kAny, kAny, 1, {{1, 1002}}, 2},
+    {kAny, kAny, 4, {{1, 1002}}, 2, 0, true},
+};
 
 // What the effect rules look at.
 struct EffectSubject {
@@ -82,92 +124,24 @@
     return s.kind == 2 || s.kind == 6;
 }
 
-// The first match wins, so order matters: the twin-effects flag beats the class rules, and the
-// class rules above the kind tests apply to an agent of whatever kind.
-std::optional<EffectRow> FirstSlot(const EffectSubject& s) {
-    if ((s.flags & Agent::kFlagTwinEffects) != 0) {
-        return EffectRow{1, 1012};
-    }
-    if (s.classId == 5) {
-        return EffectRow{1, 1010};
-    }
-    if (s.classId >= 6 && s.classId <= 9) {
-        return EffectRow{2, 1020};
-    }
-    if (s.classId == 74) {
-        return EffectRow{2, 1021};
-    }
-    if (s.classId == 80) {
-        return EffectRow{3, 1015};
-    }
-    if (s.classId == 100) {
-        return EffectRow{2, 1000, {-2.4f, 2.5f, -10.0f}};
-    }
-    if (s.classId == 11 || s.classId == 12 || s.classId == 98) {
-        return EffectRow{2, 1000};
-    }
-    // Sub-kinds 0, 1 and 2 map to templates 1000, 1001 and 1002; the range test keeps other
-    // sub-kinds from reaching unrelated template ids.
-    if (s.kind == 1 && s.subKind >= 0 && s.subKind <= 2) {
-        return EffectRow{1, 1000 + s.subKind};
-    }
-    if (s.kind == 4 && s.subKind == 2 && s.steered) {
-        return EffectRow{1, 1002};
-    }
-    // Classes 63 and 97 lie inside the 50 to 126 range but have no table row, so they must be
-    // tested before the range check below, which would return nothing for them.
-    if (Building(s) && s.classId == 63) {
-        return EffectRow{8, 1018};
-    }
-    if (Building(s) && s.classId == 97) {
-        return EffectRow{7, 1031, {0.0f, 0.0f, -1.0f}};
-    }
-    if (Building(s) && s.classId >= 50 && s.classId <= 126) {
-        return ClassTableRow(s.classId);
-    }
-    return std::nullopt;
-}
-
-// Partners FirstSlot: the flag gives 1012 there and 1013 here, class 5 gives 1010 and 1011, and
-// class 100 gives one template mirrored at x -2.4 and 2.4.
-std::optional<EffectRow> SecondSlot(const EffectSubject& s) {
-    if ((s.flags & Agent::kFlagTwinEffects) != 0) {
-        return EffectRow{1, 1013};
-    }
-    if (s.classId == 5) {
-        return EffectRow{1, 1011};
-    }
-    if (s.classId == 100) {
-        return EffectRow{2, 1000, {2.4f, 2.5f, -10.0f}};
-    }
-    if (s.kind == 1 && s.classId == 27) {
-        return EffectRow{8, 1033};
-    }
-    if (s.kind == 1 && s.classId == 38) {
-        return EffectRow{8, 1035};
-    }
-    if (Building(s) && s.classId == 63) {
-        return EffectRow{8, 1019};
-    }
-    if (Building(s) && s.classId == 97) {
-        return EffectRow{5, 1032, {0.0f, 0.0f, -1.518f}};
-    }
-    if (s.kind == 4 && s.classId == 127) {
-        return EffectRow{8, 1036};
-    }
-    return std::nullopt;
-}
-
-// Used only when the class record names no third template of its own. The twin-effects flag plays
-// no part here.
-std::optional<EffectRow> ThirdSlot(const EffectSubject& s) {
-    if (s.kind == 1 && s.classId == 27) {
-        return EffectRow{8, 1034};
-    }
-    if (Building(s) && s.classId == 63) {
-        return EffectRow{7, 1016, {0.0f, -1.006f, -1.477f}};
-    }
-    if (Building(s) && s.classId >= 50 && s.classId <= 126) {
+bool Meets(const EffectSubject& s, const EffectRule& rule) {
+    const bool classFits =
+        rule.firstClass == kAny || (s.classId >= rule.firstClass && s.classId <= rule.lastClass);
+    const bool kindFits =
+        rule.kind == kAny || (rule.kind == kBuildingKinds ? Building(s) : s.kind == rule.kind);
+    return classFits && kindFits && (rule.subKind == kAny || s.subKind == rule.subKind) &&
+           (s.flags & rule.flags) == rule.flags && (s.steered || !rule.steered);
+}
+
+// What slot 0, 1 or 2 gets, or nothing.
+std::optional<EffectRow> SlotRow(std::size_t slot, const EffectSubject& s) {
+    for (const EffectRule& rule : kEffectRules) {
+        if (rule.rows[slot].templateId != 0 && Meets(s, rule)) {
+            return rule.rows[slot];
+        }
+    }
+    // The building table serves the first and third slot; the second has only the rules above.
+    if (slot != 1 && Building(s)) {
         return ClassTableRow(s.classId);
     }
     return std::nullopt;
@@ -402,15 +376,15 @@
 // three extra values written.
 void Agent::FillEffects(std::int32_t thirdTemplate, std::int32_t thirdMode, const float thirdValues[3]) {
     const EffectSubject subject{classId_, kind_, subKind_, flags_, motion_ != nullptr};
-    Fill(effects_[0], FirstSlot(subject));
-    Fill(effects_[1], SecondSlot(subject));
+    Fill(effects_[0], SlotRow(0, subject));
+    Fill(effects_[1], SlotRow(1, subject));
     if (thirdTemplate > 0) {
         Fill(effects_[2], EffectRow{thirdMode, thirdTemplate});
         for (int i = 0; i < 3; ++i) {
             effects_[2].values[i] = thirdValues[i];
         }
     } else {
-        Fill(effects_[2], ThirdSlot(subject));
+        Fill(effects_[2], SlotRow(2, subject));
     }
 }
 
